The size tests reject only texts spoiled by letters, and no size or counter is checked with more digits right after it. Cover sizes holding bytes that nearly pass for digits, and sizes and counters cut from a longer digit run, because misreading either gives a plausible wrong number.

The rows of the size table that are not numbers, "12k", "1234567x" and "MISSING", are all spoiled by letters. In ASCII a letter is far from the digits, so even a careless digit check refuses it. The bytes that really test such a check are '/' and ':', which sit directly below '0' and above '9', and a digit with its high bit set, which code page 437 text can contain. SizeValue reads up to eight bytes in one step by comparing high nibbles, and ':' has the same high nibble as the digits, so only the second half of that comparison refuses it.

The other gap is what follows the text. The table passes the whole of line.text(), and PaddedLine fills the space after it with zero bytes. A reader that let bytes past the end into its result would therefore never meet a digit there.

For the first gap, more rows in the existing table are enough, since the loop already does what they need. I put '/' and ':' at both ends of "1234", because the first and last bytes land in different places of the loaded word. "12345678:" is nine bytes long, so it takes the digit-by-digit path instead. Today "1234:" gives 0; if ':' were taken as a digit worth 10, it would give 12350, which looks like a real size. The second gap needs its own test, because a table row cannot say what lies beyond its text.

That test takes prefixes of one run of 19 digits, with lengths from 1 to 18, so a further digit always follows. Length 3 must give 123, length 8 must give 12345678 although a 9 comes next, and length 9 must give 123456789. Building the expected value one digit at a time keeps it independent of the code under test. I check CounterValue on the same prefixes, since it reads plain digits the same way. I stop at 18 because longer texts go to the general number parser, which is a separate matter. The program already behaves this way, so only the tests change.

@@ -106,6 +106,12 @@
            {"-232", -232},
            {"12k", 0},  // a number with more after it is none
            {"1234567x", 0},
+           {"1234/", 0},  // "/" and ":" stand right beside the digits
+           {"1234:", 0},
+           {"/1234", 0},
+           {":1234", 0},
+           {"12345678:", 0},
+           {"12\xB4", 0},  // "4" with its high bit set
            {"MISSING", 0},
            {"", 0},
        }) {
@@ -115,4 +121,17 @@
   }
 }
 
+// A size or counter ends where its text ends, even where more digits follow it in the line.
+TEST(SizeValue, DigitsAfterTheTextDoNotCount) {
+  PaddedLine line("1234567891234567891");
+  std::int64_t expected = 0;
+  for (unsigned length = 1; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    expected = expected * 10 + (line.text()[length - 1] - '0');
+    std::string_view digits = line.text().substr(0, length);
+    EXPECT_EQ(lister::SizeValue(digits), expected);
+    EXPECT_EQ(lister::CounterValue(digits), expected);
+  }
+}
+
 }  // namespace
